When `wsupGetFormatNameOf` cannot name a format, its text is too vague to act on. An unlisted tag gives only "<<Unknown Format>>", without the tag. An extensible header with no usable sub-format tag gives a bare "Extensible", whether the record is incomplete or its sub-format is unknown. The text should state the unlisted tag and tell those two extensible cases apart. `wsupGetFormatName` must keep its present output.

`wsupGetFormatNameOf` has two results that lose information it already holds. For a tag that is not extensible, it copies whatever `wsupGetFormatName` wrote, so an unlisted tag ends as "<<Unknown Format>>" and the number in `wFormatTag` is dropped. The extensible branch does better, because an unlisted sub-format 0x1234 gives "Extensible (tag 0x1234)". When `sub` is zero, though, the text is just "Extensible". `waveSubFormat` returns zero both for a record that is too short and for a sub-format outside the base GUID, and these are different faults in a file. The file information and the converter both take their format name from this function, so the vague text probably reaches the person trying to work out why a file is not understood.

The older function has to stay as it is. It writes into a buffer whose size it does not know, and its callers are promised only that 23 bytes are enough. "<<Unknown Format>>" takes 19 bytes with its terminator, and a tag suffix of 13 characters would bring that to 32. I therefore add the suffix only in the newer function, which knows `cbBuf`. Comparing the copied name with the unknown text would detect a miss, but it would tie the logic to a message string. A small lookup that returns null on a miss is cleaner. Both functions can use it, and it also replaces the second search loop in the extensible branch.

For a zero `sub`, I check the two lengths: `cbRecord` against `WAVE_EXTENSIBLE_SIZE`, and `cbSize` against that size less the 18-byte header, which is 22. These are the limits `waveSubFormat` applies itself. If either length is too small, the text becomes "Extensible (incomplete header)"; otherwise it is "Extensible (unknown sub-format)". A complete record with the base GUID and sub-format tag zero also takes the second text, which suits it, since a zero tag identifies no format. The existing guard that keeps a zero away from the table has to remain, because the first entry would match it.

With tag 0x1234 in an ordinary header, the present lines give "<<Unknown Format>>" and the new ones give "<<Unknown Format>> (tag 0x1234)". An extensible record of 18 bytes goes from "Extensible" to "Extensible (incomplete header)". A 40-byte record with `cbSize` 22 and a foreign GUID goes from "Extensible" to "Extensible (unknown sub-format)". The old wording stays at the front of each text, so code that looks for that prefix still finds it, while an exact comparison would not. The two longest new texts need 32 bytes with the terminator, and `snprintf` cuts them safely in a smaller buffer. Whether every caller's buffer has that much room still has to be checked.

Tests should pin those three results, and also a record of sufficient `cbRecord` whose `cbSize` is below 22, which must count as incomplete. They should also confirm that `wsupGetFormatName` still writes plain "<<Unknown Format>>" for 0x1234, and that a small `cbBuf` yields a cut but terminated string. Names found in the table, with or without the "(extensible)" suffix, must come out unchanged.

@@ -54,15 +54,17 @@
     {nullptr, 0},
 };
 
+// The table's name for a format tag, or null when the table does not list it.
+static const char *findFormatName(uint16_t wFormat) {
+    for (const STRFORMAT *f = formats; f->pszformat; ++f)
+        if (f->wFormat == wFormat) return f->pszformat;
+    return nullptr;
+}
+
+// An unlisted tag is not given in the text: the callers' buffers may have no room for it.
 void wsupGetFormatName(const waveformat_extended_tag *lpwfx, char *lpszBuf) {
-    const char *name = "<<Unknown Format>>";
-    for (const STRFORMAT *f = formats; f->pszformat; ++f) {
-        if (f->wFormat == lpwfx->wFormatTag) {
-            name = f->pszformat;
-            break;
-        }
-    }
-    std::strcpy(lpszBuf, name);
+    const char *name = findFormatName(lpwfx->wFormatTag);
+    std::strcpy(lpszBuf, name ? name : "<<Unknown Format>>");
 }
 
 void wsupGetFormatNameOf(const waveformat_extended_tag *lpwfx, size_t cbRecord, char *lpszBuf,
@@ -76,7 +78,11 @@
     if (lpwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
         char name[32];
         wsupGetFormatName(lpwfx, name);
-        std::snprintf(lpszBuf, cbBuf, "%s", name);
+        // An unlisted tag is given as a number, since nothing else identifies the format.
+        if (findFormatName(lpwfx->wFormatTag))
+            std::snprintf(lpszBuf, cbBuf, "%s", name);
+        else
+            std::snprintf(lpszBuf, cbBuf, "%s (tag 0x%04X)", name, unsigned(lpwfx->wFormatTag));
         return;
     }
     const uint16_t sub = waveSubFormat(lpwfx, cbRecord);
@@ -84,14 +90,17 @@
                        : sub == WAVE_FORMAT_IEEE_FLOAT ? "IEEE float"
                                                        : nullptr;
     // A sub-format of the table (A-law, mu-law, ...) by its name.
-    for (const STRFORMAT *f = formats; !kind && sub && f->pszformat; ++f)
-        if (f->wFormat == sub) kind = f->pszformat;
+    if (!kind && sub) kind = findFormatName(sub);
     // Sub-format 6 gives "CCITT A-Law (extensible)" and an unlisted 0x1234 gives "Extensible (tag
     // 0x1234)". A zero skips the table, whose first entry would otherwise match it.
     if (kind)
         std::snprintf(lpszBuf, cbBuf, "%s (extensible)", kind);
     else if (sub)
         std::snprintf(lpszBuf, cbBuf, "Extensible (tag 0x%04X)", unsigned(sub));
+    else if (cbRecord < WAVE_EXTENSIBLE_SIZE ||
+             lpwfx->cbSize < WAVE_EXTENSIBLE_SIZE - sizeof *lpwfx)
+        // Too short to hold the sub-format, by its real length or by the one it states.
+        std::snprintf(lpszBuf, cbBuf, "Extensible (incomplete header)");
     else
-        std::snprintf(lpszBuf, cbBuf, "Extensible");
+        std::snprintf(lpszBuf, cbBuf, "Extensible (unknown sub-format)");
 }
